CInternetSession lets a caller bound a transfer by body size, total time, minimum speed, an abort check and a list of allowed hosts. The internet tests exercise none of these, so a limit that silently stops working would go unnoticed, and a caller relying on it could wait on a slow peer or take an oversized answer.

Please cover these limits for HTTP downloads: a body exactly at the size limit and one byte over it, with and without an announced length; a slow answer ended by each of the other bounds; and allowed hosts over HTTPS and plain HTTP.

CInternetSession declares a set of bounds on a transfer: SetSizeLimit, SetTimeLimit, SetSpeedFloor, SetAbortCheck and SetAllowedHosts. The tests open sessions, read answers and check failures, but they call none of these setters. If one of them stopped reaching the transfer, the suite would still pass. That is the gap I want to close, and I can close it in the test file alone, because the setters and the loopback servers already exist.

The first question is how a refused transfer looks to a caller. The interface says that OpenURL returns null when no answer came, and that HasFailed reports a transfer that ended with an error. For a size limit it says only that the answer fails as soon as it is known to be too large. That could probably happen before OpenURL returns, when the length is announced, or later, while the body arrives. A test that insists on one of the two would pin down a detail that nobody promises.

So I put that rule into one helper, Fetch. It clears the body, opens the address, returns false on null, reads everything through ReadAll and then returns the opposite of HasFailed. ReadAll alone is not enough, because it returns its string in the same way whether the data ended properly or broke off. With Fetch, each limit case becomes one true or false expectation, and the body is still there to compare.

The size limit fits best at the end of the test that already serves /big and /chunked. One of these answers carries its length and the other does not, so together they cover both ways of learning that a body is too large. A separate test would have to rebuild the same handler. The session there is also the one that has just read these answers without a limit, so the only thing that differs is the limit.

The boundary matters most here. The interface speaks of the bytes a body may hold and says that a larger one fails, so a body of exactly the limit has to pass. For /chunked the body is "hello world", which is 11 bytes. With SetSizeLimit(11), Fetch must return true and give that text; with SetSizeLimit(10), it must return false. For /big I use big.size() and big.size() - 1 in the same way. A final SetSizeLimit(0) checks that zero means no bound.

There is a trap at that place. The present lines open the missing file, check that its status is 404 and stop there, without reading the body. The loopback HttpServer serves one connection at a time and waits for the client to close before it accepts the next. If the unread file stayed open, the next request could wait forever. I therefore read the body, which must be "none", and reset the file before the first limited request.

The remaining bounds need a peer that is slow. HttpServer has a streaming form whose handler sends bytes itself through HttpClient, so I write AnswerSlowly for it. It sends the headers at once and then one byte every 100 milliseconds. With kSlowBytes at 100, the whole body takes about ten seconds. When Send reports that the client is gone, the handler returns, so an early failure does not hold the server for the rest of the ten seconds.

I considered a handler that sends a few bytes and then goes silent or hangs up, but both hide mistakes. Silence would turn a broken time limit into a very long wait. Hanging up early would make the answer too short, and HasFailed would be true even if the limit did nothing. Because AnswerSlowly delivers every byte it announces when nobody interrupts it, a limit that does not act gives a whole answer, and the expectation fails clearly.

For the time limit I set one second. Roughly ten of the 100 bytes can arrive in that time, so Fetch must return false and the body must be shorter than kSlowBytes. I do not check the exact count, since it depends on scheduling and on how the limit is measured. For the speed floor I use a stall window of two seconds and a floor of 1000 bytes a second. The server gives about ten bytes a second, far below that floor, yet it never goes silent.

The two bounds get separate sessions, timed and floored, so that neither can be credited with the other's failure. The default stall timeout is 60 seconds and the default floor is one byte a second, so in timed neither should interfere before its one second is over. In floored no time limit is set, so a false result should come from the floor. Both cases should end well before the ten seconds the server would need.

The abort check deserves its own test, because it should end a transfer that is already running. I open the file while the flag stop is false, read three bytes and confirm that HasFailed is false. Only then do I set stop to true. ReadAll must now give fewer than the remaining 97 bytes, HasFailed must be true and Close must return FALSE. After that, a new Fetch in the same session, with stop still true, must fail as well.

The interface does not say which thread asks the abort check, so stop is a std::atomic<bool> and not a plain bool. It is declared before the session, so the lambda that refers to it stays valid for as long as the session exists. This accounts for the atomic header, while AnswerSlowly needs chrono and thread. The file is reset before the second request for the same reason as before: the server must be free to accept it.

Allowed hosts need an HTTPS peer, because the interface permits listed hosts over https only. UntrustedHttpsServer writes its certificate to cert.pem in the folder it is given, and SetCertificateAuthorities can name that file as the authority, as the FTP test over TLS does. With "127.0.0.1" listed, the HTTPS address must give "secret", while the plain server on the same host must be refused. With only "localhost" listed, the HTTPS address must be refused too.

I also check that the plain server has recorded no request at that point, because a refusal after the request was sent would be too late. With an empty list, the same plain address must then give "plain", which shows that the list caused the earlier refusal. The authorities are process-wide, so I set them back to null before the scope ends; everything between is an EXPECT, which does not leave the test. Redirects to a host outside the list stay uncovered here, as they would need an HTTPS server that redirects.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "platform/mfc/testing/InetLoopback.h"
 
@@ -21,6 +24,7 @@
 using inet_testing::ClosedPort;
 using inet_testing::FtpServer;
 using inet_testing::HttpAnswer;
+using inet_testing::HttpClient;
 using inet_testing::HttpRequest;
 using inet_testing::HttpServer;
 
@@ -39,6 +43,31 @@
   UINT n;
   while ((n = file.Read(buffer, sizeof buffer)) > 0) all.append(buffer, n);
   return all;
+}
+
+// Gets an address and puts what arrives into body; true when the answer came whole. A limit may
+// end a transfer before OpenURL returns, which gives null, or later, which shows in HasFailed.
+// Both count as a failure here.
+bool Fetch(CInternetSession& session, const std::string& url, std::string& body) {
+  body.clear();
+  std::unique_ptr<CHttpFile> file(session.OpenURL(url.c_str()));
+  if (!file) return false;
+  body = ReadAll(*file);
+  return !file->HasFailed();
+}
+
+constexpr size_t kSlowBytes = 100;
+
+// Sends the headers at once and the body one byte every 100 ms, about ten seconds in all. The body
+// does come to its proper end, so a limit that fails to act shows as a whole answer.
+void AnswerSlowly(const HttpRequest&, HttpClient& client) {
+  const std::string body(kSlowBytes, 's');
+  const std::string answer = HttpAnswer(200, body);
+  if (!client.Send(answer.substr(0, answer.size() - body.size()))) return;
+  for (char c : body) {
+    if (!client.Send(std::string(1, c))) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 TEST_F(Inet, PostSendsFormInBodyAndReadsAnswerLines) {
@@ -123,6 +152,25 @@
   DWORD status = 0;
   EXPECT_TRUE(missing->QueryInfoStatusCode(status));
   EXPECT_EQ(status, 404u);
+  EXPECT_EQ(ReadAll(*missing), "none");
+  // The server takes one connection at a time, so this one must be gone before the next request.
+  missing.reset();
+
+  // A body of exactly the size limit is taken and one byte more is not, whether the length is
+  // announced (/big) or only shows as the chunks arrive ("hello world", 11 bytes).
+  std::string body;
+  session.SetSizeLimit(big.size());
+  EXPECT_TRUE(Fetch(session, server.Base() + "/big", body));
+  EXPECT_EQ(body, big);
+  session.SetSizeLimit(big.size() - 1);
+  EXPECT_FALSE(Fetch(session, server.Base() + "/big", body));
+  session.SetSizeLimit(11);
+  EXPECT_TRUE(Fetch(session, server.Base() + "/chunked", body));
+  EXPECT_EQ(body, "hello world");
+  session.SetSizeLimit(10);
+  EXPECT_FALSE(Fetch(session, server.Base() + "/chunked", body));
+  session.SetSizeLimit(0);  // no bound again
+  EXPECT_TRUE(Fetch(session, server.Base() + "/big", body));
 }
 
 TEST_F(Inet, FailuresGiveNullOrShortReads) {
@@ -156,6 +204,43 @@
   EXPECT_FALSE(secure->SendRequest(nullptr, 0, "a", 1));
 }
 
+TEST_F(Inet, TimeLimitAndSpeedFloorEndASlowAnswer) {
+  HttpServer server(HttpServer::Streaming{}, AnswerSlowly);
+  std::string body;
+  CInternetSession timed("Agent/1.0");
+  timed.SetTimeLimit(1);
+  EXPECT_FALSE(Fetch(timed, server.Base() + "/slow", body));
+  EXPECT_LT(body.size(), kSlowBytes);
+
+  // About ten bytes a second never go silent, but stay far below this floor.
+  CInternetSession floored("Agent/1.0");
+  floored.SetTimeouts(10, 2);
+  floored.SetSpeedFloor(1000);
+  EXPECT_FALSE(Fetch(floored, server.Base() + "/slow", body));
+  EXPECT_LT(body.size(), kSlowBytes);
+}
+
+TEST_F(Inet, AbortCheckEndsARunningTransfer) {
+  HttpServer server(HttpServer::Streaming{}, AnswerSlowly);
+  // Atomic, since the check may be asked on another thread.
+  std::atomic<bool> stop{false};
+  CInternetSession session("Agent/1.0");
+  session.SetAbortCheck([&stop] { return stop.load(); });
+  std::unique_ptr<CHttpFile> file(session.OpenURL((server.Base() + "/slow").c_str()));
+  ASSERT_TRUE(file);
+  char first[3];
+  EXPECT_EQ(file->Read(first, sizeof first), 3u);
+  EXPECT_FALSE(file->HasFailed());
+  stop = true;
+  EXPECT_LT(ReadAll(*file).size(), kSlowBytes - sizeof first);
+  EXPECT_TRUE(file->HasFailed());
+  EXPECT_FALSE(file->Close());
+  file.reset();
+  // The check belongs to the session and ends its next transfer too.
+  std::string body;
+  EXPECT_FALSE(Fetch(session, server.Base() + "/slow", body));
+}
+
 TEST_F(Inet, UnverifiedCertificateIsRefused) {
   // The process id in the name keeps test programs running at the same time out of each other's
   // folders.
@@ -169,6 +254,35 @@
     session.SetTimeouts(10, 10);
     std::string url = "https://127.0.0.1:" + std::to_string(server.Port()) + "/";
     EXPECT_EQ(session.OpenURL(url.c_str()), nullptr);
+  }
+  fs::remove_all(folder);
+}
+
+TEST_F(Inet, AllowedHostsAreReachedOverHttpsOnly) {
+  HttpServer plain([](const HttpRequest&) { return HttpAnswer(200, "plain"); });
+  fs::path folder = fs::temp_directory_path() / ("inet_hosts_" + std::to_string(getpid()));
+  fs::create_directories(folder);
+  {
+    inet_testing::UntrustedHttpsServer server(folder.string());
+    ASSERT_TRUE(server.Running());
+    const std::string url = "https://127.0.0.1:" + std::to_string(server.Port()) + "/";
+    CInternetSession session("Agent/1.0");
+    session.SetTimeouts(10, 10);
+    std::string body;
+    // Trusted for this test, so that only the list of hosts can refuse the server.
+    mfc::SetCertificateAuthorities((folder / "cert.pem").c_str());
+    session.SetAllowedHosts({"127.0.0.1"});
+    EXPECT_TRUE(Fetch(session, url, body));
+    EXPECT_EQ(body, "secret");
+    EXPECT_FALSE(Fetch(session, plain.Base() + "/", body)) << "a listed host, but not over https";
+    session.SetAllowedHosts({"localhost"});
+    EXPECT_FALSE(Fetch(session, url, body)) << "a host that is not listed";
+    mfc::SetCertificateAuthorities(nullptr);
+    EXPECT_TRUE(plain.Requests().empty());
+    // An empty list allows any address again.
+    session.SetAllowedHosts({});
+    EXPECT_TRUE(Fetch(session, plain.Base() + "/", body));
+    EXPECT_EQ(body, "plain");
   }
   fs::remove_all(folder);
 }
